The locale test for the sample compares each desk's work with the same work under the C locale, but it never checks that a desk's child process really runs under the locale it is meant to have. A child that falls back to the C locale agrees with the C desk by itself, so the comparison passes and proves nothing. Have each desk tell how its locale writes numbers and dates, and have the test fail when a desk writes them as the C desk does, or when no desk writes a decimal comma.

The opening comment states the purpose of the test: each desk is a child process started under its locale, and what it writes and says must be byte for byte what the same work gives under the C locale. That is a comparison for equality, and it means something only if the two sides work under different conditions. The lines where the children have finished check that each one ended and that its exit code is 0. They then move straight on to whether the C desk's own work is sound. They check nothing about the locale.

The weakness follows from how a locale fails. When a process asks the C library for a locale that cannot be loaded, the library reports failure to the caller and the process simply carries on under the C locale. Nothing crashes and the exit code stays 0. A German desk in that state writes what the C desk writes, because it is a second C desk. The better the fallback hides, the better the test looks.

TestLocales guards part of the way already: it makes the locales where the system lacks them and reports a failure of localedef. That tells the parent that the locales exist, not that the child finds them. A wrong folder name, a changed variable or a start-up step that resets the environment would all lie between the two. So the evidence has to come from the child itself.

I therefore let DeskChild write one more file, Locale.txt, into the folder its argument names. This is the natural channel, since the child already hands its results over as files in that folder. I write it right after the folder is known and before the home folder and the samples are set up, so that it is there even if the later work stops early.

Two libraries matter here. The program is a Qt program, so a number can be written through the C library or through QLocale, and the two find their locale separately. The C library loads locale data from files, while Qt carries its own tables and picks an entry by the locale's name. One can succeed where the other fails, so the file holds a line for each: the decimal sign, the sign between thousands and the short date format.

For the C library, the obvious call is localeconv, which describes the locale the process has set at that moment. I decide against it. A program that wants stable files may well set its numeric category back to C at start-up, and localeconv would then report a point on a desk that is perfectly in order. Instead I call newlocale with an empty name, which loads the locale the environment names into an object of its own, and I read that object with nl_langinfo_l. This answers the question at hand, which is whether the desk's locale is there to be met.

For Qt the same thinking leads to QLocale::system() and not to a default-constructed QLocale. The default can be replaced with setDefault, while the system locale follows the environment. Its decimalPoint, groupSeparator and dateFormat with ShortFormat give the three values directly.

When newlocale fails, LibraryConventions returns three empty texts. That needs care in the parent, because an empty decimal sign is also different from the C desk's point, so a check for difference alone would accept it. I add an explicit check that the C library's decimal sign is not empty, with a message saying that the locale could not be loaded.

Take a German desk whose locale cannot be loaded. Under the present lines the child ends with 0, its files equal the C desk's, and the test passes. Under the new lines the C library's decimal sign is empty and the check fails under the trace "de_DE.UTF-8". If the child instead ends up with the C locale outright, its C library line holds "." and an empty group sign, the joined text "." equals the C desk's ".", and the check that numbers differ fails.

On a desk in order, the German line of the C library holds a comma, a point and a day-first date format, so its joined signs are ",." against "." on the C desk. The Swiss desk is why I cannot compare decimal signs alone: it writes a point like the C locale and differs only in the apostrophe between thousands. Joining the decimal sign and the group sign covers both cases, and the numbers() member does just that.

I considered writing the expected signs per locale into the test. The group signs depend on the version of the locale data, since a French desk may have a narrow no-break space in one release and another space in the next. The test needs to know that the desk differs from C, not which space it uses. For the same reason I compare the two libraries only by their decimal sign, where both should agree on every desk, and leave their group signs uncompared.

One more check belongs beside these. The opening comment promises a comma for the decimal sign, which is the convention most likely to break a number written to a file or read back. If the list of locales ever changed so that only point-writing desks remained, each desk would still differ from C through its group sign. So I keep a flag over all the desks and expect at least one of them to write a comma.

The C desk needs its own small check, because it is the yardstick. I expect a point from both libraries and no group sign from the C library there. Qt's group sign for the C locale is a comma, so I leave that value out of the fixed expectations. If Locale.txt were missing, ReadFile would return "(missing)", which then stands as the C library's decimal sign while Qt's is empty. The C desk would fail against the point, and any other desk would fail where the two libraries must agree.

The checks stand before the soundness of the C desk's work, so a locale fault appears first in the output and explains whatever follows. They use EXPECT, so the remaining comparisons still run. Nothing in the work itself changes: Locale.txt is an additional file that differs between desks by design, so it must stay out of the byte-for-byte comparison. The opening comment gains a sentence about it, and the rest is the includes for std::array, langinfo.h, locale.h and QLocale.

@@ -1,7 +1,9 @@
 // The sample as a user works with it, on desks whose locale writes numbers another way: a comma
 // for the decimal sign, other groups of thousands. Each desk is a child process started under
 // its locale (made for the test where the system lacks it); what it writes and says must be
-// byte for byte what the same work writes and says under the C locale.
+// byte for byte what the same work writes and says under the C locale. Each desk also tells how its
+// locale writes numbers and dates, so that one that fell back to the C locale is found out: its
+// work would agree with the C desk's whatever the program did.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +20,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <langinfo.h>
+#include <locale.h>
+
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,12 +102,60 @@
   return text + GridText(*w.FG1);
 }
 
+// What a library writes numbers and dates with.
+struct Conventions {
+  std::string decimalSign;
+  std::string groupSign;
+  std::string dateFormat;
+  // Both signs of a number: some desks differ from the C locale in one of them only.
+  std::string numbers() const { return decimalSign + groupSign; }
+};
+
+// The C library's conventions in the locale the environment names, read from a locale object of
+// its own: what the program sets for itself plays no part. All empty when it cannot be loaded.
+Conventions LibraryConventions() {
+  const locale_t named = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+  if (named == static_cast<locale_t>(0)) return {};
+  const Conventions found{nl_langinfo_l(RADIXCHAR, named), nl_langinfo_l(THOUSEP, named),
+                          nl_langinfo_l(D_FMT, named)};
+  freelocale(named);
+  return found;
+}
+
+// Qt's conventions in the system's locale, which it finds by itself.
+Conventions QtConventions() {
+  const QLocale system = QLocale::system();
+  return {QString(system.decimalPoint()).toStdString(), QString(system.groupSeparator()).toStdString(),
+          system.dateFormat(QLocale::ShortFormat).toStdString()};
+}
+
+// A desk's Locale.txt: a line for the C library, then one for Qt, the fields parted by tabs.
+void WriteConventions(const QString& folder) {
+  std::string text;
+  for (const Conventions& own : {LibraryConventions(), QtConventions()})
+    text += own.decimalSign + "\t" + own.groupSign + "\t" + own.dateFormat + "\n";
+  WriteFile(folder + "/Locale.txt", QByteArray::fromStdString(text));
+}
+
+// The same read back, in the same order.
+std::array<Conventions, 2> ReadConventions(const QString& folder) {
+  const QStringList lines = QString::fromUtf8(ReadFile(folder + "/Locale.txt")).split("\n");
+  std::array<Conventions, 2> read;
+  for (int i = 0; i < 2; ++i) {
+    const QStringList fields = lines.value(i).split("\t");
+    read[static_cast<size_t>(i)] = {fields.value(0).toStdString(), fields.value(1).toStdString(),
+                                    fields.value(2).toStdString()};
+  }
+  return read;
+}
+
 // The child: the sample's work on one desk, its files and texts written into the folder its
 // argument names. The folders of its own (home, samples) are told apart from the other desks'
 // only by their names, which the texts lose.
 int DeskChild(const QStringList& arguments) {
   ui::QtTestApp();
   const QString out = arguments.value(0);
+  WriteConventions(out);
   TestHome home;
   QDir().mkpath(home.dataFolder());
   const TestSamples samples;
@@ -267,6 +322,26 @@
     EXPECT_EQ(child.exitCode(), 0) << desks[i] << ": " << child.readAll().toStdString();
   }
   const QString c = folders[0]->path();
+  // Each desk worked under its own locale, in the C library and in Qt: otherwise the comparisons
+  // below would hold the C desk against itself.
+  const auto [plainLibrary, plainQt] = ReadConventions(c);
+  EXPECT_EQ(plainLibrary.decimalSign, ".");
+  EXPECT_EQ(plainLibrary.groupSign, "");
+  EXPECT_EQ(plainQt.decimalSign, ".");
+  bool comma = false;
+  for (size_t i = 1; i < desks.size(); ++i) {
+    SCOPED_TRACE(desks[i]);
+    const auto [library, qt] = ReadConventions(folders[i]->path());
+    EXPECT_NE(library.decimalSign, "") << "the C library could not load the locale";
+    EXPECT_NE(library.numbers(), plainLibrary.numbers()) << "the C library writes numbers as on the C desk";
+    EXPECT_NE(library.dateFormat, plainLibrary.dateFormat) << "the C library writes dates as on the C desk";
+    EXPECT_NE(qt.numbers(), plainQt.numbers()) << "Qt writes numbers as on the C desk";
+    EXPECT_NE(qt.dateFormat, plainQt.dateFormat) << "Qt writes dates as on the C desk";
+    // The signs between thousands may differ with the age of each library's tables.
+    EXPECT_EQ(library.decimalSign, qt.decimalSign);
+    comma = comma || library.decimalSign == ",";
+  }
+  EXPECT_TRUE(comma) << "no desk writes a comma for the decimal sign";
   // The C desk's own work is sound: nothing refused, every file written.
   const QByteArray said = ReadFile(c + "/Messages.txt");
   EXPECT_EQ(QString(said).count("successfully"), 5) << said.toStdString();
